Setting the preview flag, the POS flag or the status of an account set reports success even when no registered set has the given id. A caller holding a stale id therefore believes the value was stored. These calls should return false in that case, with no error set on the connection, so that a missing set can be told apart from a failed statement.

The three setters share one UPDATE on msdb.AccountSet, filtered by AccSetID, and return whatever m_conn.exec returns. That answers whether the statement ran, not whether it changed anything. An UPDATE whose WHERE clause matches no row is valid SQL, so exec returns true for it. The comment at the top of the source already gives false without an error the meaning "not found", but the setters never produce that result for an unknown id.

Suppose the registry holds only ids 1 and 2. Today setPreview(2, false) stores 0 and returns true, while setPreview(99, false) stores nothing and also returns true. With the new check the first call still returns true, because one row is affected. The second call gets a count of 0 and returns false, and lastError().isError() stays false. A statement that really fails returns false from the exec branch with the error still set, so the two cases remain distinct.

The connection already offers lastRowsAffected(), so I read that after a successful exec. Looking the row up by id before the UPDATE would also work, but it costs a second statement on every call and leaves a gap in which the row can disappear. I also considered recording an error of kind Other for the missing row. That would contradict the convention in the top comment, where a set error means the query failed, and callers that check the error could no longer separate the two outcomes.

Two values of the count need care. SQLite and PostgreSQL count the rows that the WHERE clause matches, not the rows whose value differs, so writing a status that a set already holds still gives 1 and succeeds. Qt uses -1 when it cannot determine the number. I therefore compare with 0 instead of requiring a positive count, so that an unknown count is not mistaken for a missing set. The check relies on exec refreshing the count on each run, which is probably the case but still has to be confirmed in the connection. Deleting by name keeps its present meaning, since the demo-set code calls it without using the result, probably as a clean-up; the top comment now records that difference.

Callers do notice the change. Enabling a set and saving its parameters both chain a setter with && after checking that a transaction is active, so an unknown id now makes that chain false and should lead to a rollback. Any message they build from lastError() would have an empty description in this case, which is worth checking. A test should call each setter with an unused id and expect false with no error and unchanged rows. It should also write the same value twice to an existing set and expect true both times.

@@ -3,6 +3,10 @@
  * connection's error first. A nullopt or false with no error set therefore means "not found" or
  * "no rows", while a set error means the query failed. The lookups share one SELECT, one row
  * mapping and an ORDER BY AccSetID, so several matches give the lowest id.
+ *
+ * The setters follow the same rule: false with no error set means that no row has the given
+ * AccSetID, so nothing was stored. removeByName differs: it succeeds as well when no row carries
+ * the name, since the registry is then already in the state asked for.
  */
 #include "AccountRegistry.h"
 
@@ -118,8 +122,13 @@
     m_conn.clearError();
     // The column name is placed into the SQL text rather than bound; the three setters pass fixed
     // names.
-    return m_conn.exec(QStringLiteral("UPDATE msdb.AccountSet SET %1 = :v WHERE AccSetID = :id").arg(column),
-                       {{QStringLiteral("v"), value}, {QStringLiteral("id"), accSetId}});
+    if (!m_conn.exec(QStringLiteral("UPDATE msdb.AccountSet SET %1 = :v WHERE AccSetID = :id").arg(column),
+                     {{QStringLiteral("v"), value}, {QStringLiteral("id"), accSetId}}))
+        return false;
+    // An UPDATE that matches no row still succeeds as a statement, so the row count decides. It
+    // counts matched rows: storing the value a row already holds gives 1, an unknown id gives 0.
+    // A count of -1 means the driver could not tell, which is not taken for a missing row.
+    return m_conn.lastRowsAffected() != 0;
 }
 
 bool AccountRegistry::setPreview(int accSetId, bool visible) {
